The fixture of the node tree control tests releases its node model before the control that shows it is destroyed. CUiNodeTreeCtrl does not own its nodes and relies on the owner to keep them alive while they are shown, so the fixture breaks that rule at the end of each test. The nodes should outlive the control, and a test should pin this down. Replacing the shown model should be covered too: the old nodes are released only after the control has moved to the new model, and clicks then reach the new nodes.

The defect is in the order in which TreeFixture declares its members. Today host comes first, then root, folder, leaves and tree. C++ destroys members in reverse, so the plain pointer tree goes without effect, leaves and folder follow, then root gives up its reference, and host is destroyed last. The control is a child widget of host, so it is deleted only while host is being destroyed. By then the whole model is already gone.

That breaks the contract of CUiNodeTreeCtrl. It holds its root as a plain IUiNode pointer, every item carries its node, and the class says that the owner keeps the tree alive while it is shown. In these tests the fixture is the owner. At the end of a test the control therefore still has its items, and each of them points to a node that has been freed.

Probably nothing fails today, because tearing down the widgets most likely works on the items alone and does not ask the nodes for anything. That is luck rather than a guarantee. Hiding a window or moving the focus during destruction can send events to the child widget, and a later version of the control may read a node while handling one. The tests would then fail in a destructor, far from the cause.

The smallest cure is to declare root before host. Destruction then reaches host first, host deletes the control, and only afterwards does root release the nodes. Construction is not disturbed: host still stands before tree, so the address passed to the control is that of a finished widget. Creating the root node needs nothing from host either. A comment has to explain the order, because otherwise a tidy-up could easily swap the two declarations back.

I also consider giving the fixture a destructor that deletes tree explicitly, or one that hands the control an empty root first. A destructor works, but it adds code for something the member order already expresses. Passing a null root to SetRoot would rely on behaviour that the control's interface does not promise. The declaration order is both simpler and safer.

A fix of this kind needs a test that can see it, and an address alone cannot tell whether a node still exists. Having FlagNode count its live instances is enough: the constructor adds one and the destructor subtracts one. The counter can be a static inline member, since the nodes are created and released on one thread here. The container root is not a FlagNode and stays out of the count, which the test has to say so that the expected number makes sense.

The moment to look at the counter is when the control dies. QObject emits destroyed during destruction, so a lambda connected to that signal can record the count without touching the control. The variable it writes to must live outside the fixture's scope and start at a value that no count can have, such as -1. If the signal never arrived, the check would then fail instead of passing by accident.

The fixture's model has five FlagNodes: the folder, its three leaves and Data. With the present declaration order, all five are released before host goes, so the recorded count would be 0. With root declared first, the recorded count is 5, and after the scope ends the counter is back at 0. The second number matters as much as the first, because it shows that the nodes are not simply leaked.

The same ownership rule applies when the owner replaces the model, so I want a case for that as well. A fixture method, ReplaceRoot, can do it in the only safe order: it calls SetRoot with the new root while the old nodes still exist, and assigns root only after that. Assigning root first would leave the control pointing at freed nodes at the moment it is told to change over. The method also calls expandAll, because the children in the new model must have a box on screen before they can be clicked.

After such a replacement, folder and leaves would point at released nodes. They are borrowed pointers that are valid only as long as the first model, so ReplaceRoot sets folder to nullptr and empties leaves. The existing comment about borrowing says that the nodes live as long as root does. That remains true, but it should also mention that the pointers are dropped together with the model, since root no longer has to hold the same object for the whole test.

For the replacement case I use a model with one branch and one twig, both unchecked. Before the replacement the counter reads 7, which is five old nodes plus two new ones, and afterwards it reads 2. That also shows that the control holds no reference of its own to the old nodes. A click on the twig's box must then check the twig, and the branch with it, because a parent whose children are all checked is checked itself. Both stored flags must follow, and the host must receive one message whose wParam is the twig.

The wParam comparison has to convert to IUiNode before the cast to an integer, because the interface pointer may have a different address from the FlagNode. The test should also run processEvents before it reads the messages, since they are posted and not delivered directly. None of this needs a change in the control or in the node classes: the control already behaves as its interface says, and only the fixture gets the order of release wrong.

@@ -25,7 +25,9 @@
 // comes before its list is read.
 class FlagNode : public UIBase::CUiNode {
 public:
-    FlagNode(bool checked, const char16_t* name, std::int64_t size = 0) : model(checked), name(name), size(size) {}
+    // Every node is counted while it exists, so a test can tell whether the model is still there.
+    FlagNode(bool checked, const char16_t* name, std::int64_t size = 0) : model(checked), name(name), size(size) { ++live; }
+    ~FlagNode() override { --live; }
     bool GetModelChecked() override { return model; }
     void SetModelChecked(bool checked) override { model = checked; }
     Base::String get_ID() override { return Base::String(); }
@@ -39,6 +41,8 @@
     bool model;
     Base::String name;
     std::int64_t size;
+    // The number of FlagNodes that exist now; 0 between tests, as each test frees its models.
+    static inline int live = 0;
 };
 
 // Keeps the number and wParam of each message in order of arrival; wParam is where the control
@@ -58,7 +62,7 @@
         folder = new FlagNode(false, u"Folder");
         root->AddChild(Base::SmartPtr<UIBase::CUiNode>(folder));
         // The pointers in leaves and folder are borrowed: the nodes belong to their parents and
-        // live as long as root does.
+        // live as long as root does. ReplaceRoot drops these pointers together with the model.
         for (const char16_t* name : {u"first", u"second", u"third"})
             leaves.push_back(static_cast<FlagNode*>(folder->AddChild(Base::SmartPtr<UIBase::CUiNode>(new FlagNode(false, name, 0))).get()));
         // Set before SetRoot, so the items start with one leaf of three checked and the folder
@@ -78,6 +82,16 @@
         host.show();
     }
     QTreeWidgetItem* FolderItem() { return tree->topLevelItem(0); }
+    // Shows another model. The control holds plain pointers to the nodes it shows, so it goes over
+    // to next while the old nodes still exist, and only then are they released.
+    void ReplaceRoot(Base::SmartPtr<UIBase::CContainerUiNode> next) {
+        tree->SetRoot(next.get());
+        // Gives the children in the new model a box on screen that ClickBox can hit.
+        tree->expandAll();
+        folder = nullptr;
+        leaves.clear();
+        root = next;
+    }
     void ClickBox(QTreeWidgetItem* item) {
         // The click goes to the viewport because item views take mouse input there and
         // CheckBoxRect is used in its coordinates.
@@ -85,8 +99,10 @@
     }
     Qt::CheckState State(QTreeWidgetItem* item) { return item->checkState(0); }
 
+    // Members are destroyed in reverse order. root stands before host, so host goes first and takes
+    // tree, its child widget, with it; the nodes are released only when the control is gone.
+    Base::SmartPtr<UIBase::CContainerUiNode> root;
     Host host;
-    Base::SmartPtr<UIBase::CContainerUiNode> root;
     FlagNode* folder;
     std::vector<FlagNode*> leaves;
     CUiNodeTreeCtrl* tree;
@@ -149,4 +165,49 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(UiNodeTreeCtrl, TheNodesOutliveTheControlThatShowsThem) {
+    // -1 is no possible count, so it shows if the control was never destroyed.
+    int liveAtEndOfTree = -1;
+    {
+        TreeFixture f;
+        // The folder, its three leaves and Data; the container root is no FlagNode.
+        ASSERT_EQ(FlagNode::live, 5);
+        // The signal comes from the destructor of the control, which is the last moment at which
+        // the control could still read a node.
+        QObject::connect(f.tree, &QObject::destroyed, [&liveAtEndOfTree] { liveAtEndOfTree = FlagNode::live; });
+    }
+    EXPECT_EQ(liveAtEndOfTree, 5);
+    // Kept long enough, but not leaked.
+    EXPECT_EQ(FlagNode::live, 0);
+}
+
+TEST(UiNodeTreeCtrl, AReplacedModelIsReleasedAndTheNewOneTakesTheClicks) {
+    TreeFixture f;
+    Base::SmartPtr<UIBase::CContainerUiNode> next(new UIBase::CContainerUiNode);
+    FlagNode* branch = new FlagNode(false, u"Branch");
+    next->AddChild(Base::SmartPtr<UIBase::CUiNode>(branch));
+    FlagNode* twig = new FlagNode(false, u"Twig");
+    branch->AddChild(Base::SmartPtr<UIBase::CUiNode>(twig));
+    // Five nodes of the first model and two of the next.
+    EXPECT_EQ(FlagNode::live, 7);
+    f.ReplaceRoot(next);
+    // The control has no reference of its own that would keep the old nodes.
+    EXPECT_EQ(FlagNode::live, 2);
+
+    ASSERT_EQ(f.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* item = f.tree->topLevelItem(0);
+    EXPECT_EQ(item->text(0), QStringLiteral("Branch"));
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(f.State(item), Qt::Unchecked);
+    f.ClickBox(item->child(0));
+    // The twig is the only child, so the branch becomes checked with it.
+    EXPECT_EQ(f.State(item->child(0)), Qt::Checked);
+    EXPECT_EQ(f.State(item), Qt::Checked);
+    EXPECT_TRUE(twig->model);
+    EXPECT_TRUE(branch->model);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].second, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(static_cast<UIBase::IUiNode*>(twig))));
+}
+
 } // namespace
